stanFifo values stock wrongly when one delivery holds the same goods on several lines at different prices. A price correction is spent on whichever line of the delivery is read first, so it moves units from a price they never had, and the line it really concerns keeps its old price. Each correction should change the line whose price and quantity it states, up to what the stock took from that line. If no line read agrees, it should still apply to one that was read. Lines that gave no stock should no longer produce zero-quantity pairs. Deliveries with one line should keep their values.

The walk in stanFifo reads receipts from newest to oldest, and a price correction is met before the delivery it names. Today such a correction is queued in korekty with the key of that delivery. As each receipt line is read, the loop at the end of the walk compares the queued keys with the key of the line. On a match it adds a pair of layers: minus ile at the old price and plus ile at the new one, where ile is the smaller of the correction's quantity and q.

The key is year, symbol, month and number, so it names a document and not a line. When a delivery carries the goods twice, both lines have the same key. The first line read takes every correction queued for the document, and korekty.erase removes them all. The second line then finds an empty queue. Nothing in that loop looks at it->przed before using it, although that field says which line the correction is about.

Take a delivery with 10 units at 5.00 on its first line and 5 units at 6.00 on its second. A correction document changes 5.00 to 4.50 for 10 units and 6.00 to 5.50 for 5 units. With 15 units in stock, the second line is read first with q equal to 5. It receives both corrections: 5 units go from 6.00 to 5.50, which is right, but 5 units also go from 5.00 to 4.50. The first line then adds 10 units at 5.00 with no correction left.

The net result today is 5 units at 5.50, 5 at 5.00 and 5 at 4.50, worth 75.00. It should be 5 at 5.50 and 10 at 4.50, worth 72.50. With only 8 units in stock it is stranger still: the net quantity at 5.00 is minus 2, because 5 units leave that price while only 3 were taken at it. The value is 40.00 where 41.00 is correct. The quantities still add up, so a check on the total stock does not reveal the error.

The obvious small repair is to leave the unused part of a correction in the queue for the next line of the document. I reject it because it makes the case of 8 units worse. The 10-unit correction would take 5 units on the wrong line and 3 more on the right one, so 8 units would leave a price at which only 3 entered. The real need is to pair a correction line with a delivery line, not to spread its quantity.

That pairing cannot be decided while the first line is being read, because a better match may follow. So I separate the walk from the pairing. During the walk each correction is stored under the delivery it names, and each line of that delivery that gives stock is noted with its record number, its written quantity, the quantity taken and its price. After the walk, rozlozKorekty settles each delivery in turn.

The match goes from strict to loose: price and written quantity, then price alone, then quantity alone, then any line. Every correction gets its chance at one degree before the next degree starts. This matters when the stock ends before the true line is reached. With 5 units in stock only the line at 6.00 is read; the correction from 6.00 claims all 5 units at the strictest degree, and the one from 5.00 later finds nothing free and has no effect.

Corrections can also follow one another: one document changes 5.00 to 4.50 and a later one changes 4.50 to 4.00. Both must act on the same units. For that reason the matching goes from the oldest correction to the newest, and a line takes over the new price once a correction is laid on it. The quantity already used is counted per correction document, so a second document is free to reprice the same units while two lines of one document are not.

The loose degrees are there on purpose. The old price of a correction is converted with the rate of the correction's own header, which may differ from the rate of the delivery, so equal prices cannot be guaranteed. Today such a correction is applied anyway, and dropping it would change results for ordinary deliveries with one line. The cost is that a correction whose true line was never read, and whose document corrects nothing else, can still land on another line, as it does now.

Since the match now compares prices, both must be worked out by the same steps. At present the discount, the VAT and the conversion are written out once for the price of the line and again for the price before the correction. I put them into one local function, wycen, used for both. The order stays as it is: the discount first, then the net price when the header says gross, then the home currency.

For a delivery with one line the outcome has to stay the same. Such a line is the only candidate, so each correction document with one line for the goods reaches it at some degree, and ile is again the smaller of the correction's quantity and the quantity taken. For example, 6 units taken and a correction of 10 units from 5.00 to 4.50 give minus 6 at 5.00 and 6 at 4.50, as before. I also write the pairs in the order in which the corrections were read, so the stable sort sees the same sequence for corrections of the same day.

Two small differences remain visible to a caller. A line with q equal to zero yields a pair of zero layers today and uses up the correction; it is no longer noted, so the pair disappears and the correction stays available for the other lines. Also, several lines of one correction document can no longer reprice more units than were taken from a delivery line. A negative q, where the named document is itself a quantity correction, still gives a pair with the opposite signs.

The layers keep their form of quantity, price, date and record number, and the pairs still carry the date of the correction and the record number of the delivery line. The signature does not change, so the existing calls with a warehouse, an index and a date work as they are. The added work is small, because lines are noted only when a correction already names their document.

Tests should pin down the two-line delivery at 15, 8 and 5 units, checking the net quantity at each price as well as the total value. For 8 units that means 5 at 5.50, 3 at 4.50 and zero at both 5.00 and 6.00. Further cases worth having are two lines at the same price told apart by quantity, two successive corrections of one line, and a correction whose old price matches no line of a one-line delivery.

@@ -25,8 +25,9 @@
 namespace {
 // Works back from the balance held in TOWAR. One calculation undoes the movements after a
 // position; the FIFO one takes that result and spreads it over receipts from newest to oldest
-// until it is used up. Corrections met on the way wait in a list until the older delivery they
-// name is reached, so the descending order of the query matters. The layers, each {quantity,
+// until it is used up. Price corrections met on the way are kept under the delivery they name, and
+// the older lines of that delivery are noted as they are read, so the descending order of the query
+// matters. Which line a correction changes is settled after the walk. The layers, each {quantity,
 // price, date, record number}, are sorted oldest first at the end.
 constexpr std::string_view kPrzyjecia = "KPZ|PZ |PW |BO |MM+|PR |RR |KRR";
 // Lines with these symbols leave the balance alone. They must be skipped before the direction is
@@ -131,6 +132,9 @@
 }
 
 namespace {
+// Year, symbol, month and number of a receipt. All lines of one document share it.
+using KluczPrzyjecia = std::tuple<long long, std::string, long long, long long>;
+
 // Header data of a receipt. When znaleziony is false the other fields hold defaults and must not
 // be used; korygowany is the key of the document this one corrects.
 struct NaglowekPrzyjecia {
@@ -139,16 +143,86 @@
   std::string waluta;
   bool brutto = false;
   Date data;
-  std::tuple<long long, std::string, long long, long long> korygowany;
-};
-
-// A price change waiting for its delivery: up to ilosc units leave at the price przed and come
-// back at the price po.
+  KluczPrzyjecia korygowany;
+};
+
+// A price change of one line of a delivery: up to ilosc units leave at the price przed and come
+// back at the price po. The last two fields are the answer of rozlozKorekty: how many units, and of
+// which delivery line; ile stays 0 while no line is found.
 struct Korekta {
-  std::tuple<long long, std::string, long long, long long> dokument;
+  KluczPrzyjecia wlasny;  // the correcting document
   Decimal po, przed, ilosc;
   Date data;
-};
+  Decimal ile;
+  long long wiersz = 0;
+};
+
+// A line of a corrected delivery that gave units to the stock.
+struct LiniaKorygowana {
+  long long wiersz = 0;
+  Decimal wpisana;  // the quantity written on the line
+  Decimal pobrana;  // the part of it the stock took
+  Decimal cena;     // the price after the corrections laid on the line so far
+  std::map<KluczPrzyjecia, Decimal> przecenione;  // units repriced, by correcting document
+
+  // Units the given document has not repriced yet. Another document may reprice the same units
+  // again, since corrections of one delivery can follow each other.
+  Decimal wolna(const KluczPrzyjecia& korekta) const {
+    const auto it = przecenione.find(korekta);
+    return it == przecenione.end() ? pobrana : pobrana - it->second;
+  }
+};
+
+// The corrections of one delivery and its lines, both newest first, as the walk meets them.
+struct DostawaKorygowana {
+  std::vector<Korekta> korekty;
+  std::vector<LiniaKorygowana> linie;
+};
+
+// What a delivery line must share with the state before the correction.
+struct Zgodnosc {
+  bool cena;
+  bool ilosc;
+};
+// From the surest match to none: the price before a correction is converted at the correction's own
+// rate, so it can differ from the delivery's, and the quantity can have been corrected in between.
+constexpr Zgodnosc kZgodnosci[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+LiniaKorygowana* liniaKorekty(std::vector<LiniaKorygowana>& linie, const Korekta& k, const Zgodnosc& z) {
+  for (LiniaKorygowana& l : linie) {
+    if (l.wolna(k.wlasny).isZero()) continue;
+    if (z.cena && l.cena != k.przed) continue;
+    if (z.ilosc && l.wpisana != k.ilosc) continue;
+    return &l;
+  }
+  return nullptr;
+}
+
+// Lays each correction on one line of its delivery and adds the pairs of layers. With lines of 10 at
+// 5.00 and 5 at 6.00, a change from 5.00 to 4.50 goes to the first line and leaves the second alone.
+void rozlozKorekty(DostawaKorygowana& dostawa, std::vector<platform::Array>& warstwy) {
+  // All corrections try one degree before any tries a looser one, so that a correction whose line
+  // was not read does not take the line of another.
+  for (const Zgodnosc& z : kZgodnosci) {
+    // Oldest first: a later correction starts from the price the earlier one left.
+    for (auto k = dostawa.korekty.rbegin(); k != dostawa.korekty.rend(); ++k) {
+      if (!k->ile.isZero()) continue;
+      LiniaKorygowana* const l = liniaKorekty(dostawa.linie, *k, z);
+      if (!l) continue;
+      k->ile = std::min(k->ilosc, l->wolna(k->wlasny));
+      k->wiersz = l->wiersz;
+      l->przecenione[k->wlasny] += k->ile;
+      l->cena = k->po;
+    }
+  }
+  // With 6 units taken from a line and a correction of 10 units from 5.00 to 4.50, the pair is -6 at
+  // 5.00 and 6 at 4.50. The quantity is unchanged and the value falls by 3.00.
+  for (const Korekta& k : dostawa.korekty) {
+    if (k.ile.isZero()) continue;
+    warstwy.push_back(platform::Array{-k.ile, k.przed, k.data, k.wiersz});
+    warstwy.push_back(platform::Array{k.ile, k.po, k.data, k.wiersz});
+  }
+}
 }  // namespace
 
 std::vector<platform::Array> FunkcjeMagazynu::stanFifo(const std::string& magazyn, const std::string& indeks,
@@ -163,9 +237,9 @@
   Decimal ostatniaCena = t.cenaZak;
   const Pozycja p(pozycja, w);
   if (reszta > Decimal()) {
-    std::vector<Korekta> korekty;
-    std::map<std::tuple<long long, std::string, long long, long long>, NaglowekPrzyjecia> naglowki;
-    auto naglowek = [&](const std::tuple<long long, std::string, long long, long long>& klucz) {
+    std::map<KluczPrzyjecia, DostawaKorygowana> korygowane;  // by the delivery the corrections name
+    std::map<KluczPrzyjecia, NaglowekPrzyjecia> naglowki;
+    auto naglowek = [&](const KluczPrzyjecia& klucz) {
       // A header that was not found is cached too, so it is not queried again. References into a
       // std::map survive later insertions, so callers may hold on to the result.
       auto [it, nowy] = naglowki.try_emplace(klucz);
@@ -202,10 +276,9 @@
         const Date dataLinii = platform::FieldD(OBROTYT::DATA_DOK);
         if (p.rodzaj != Pozycja::Rodzaj::Brak && p.poPozycji(dataLinii, n)) continue;  // after the position
         const std::string symbol = platform::FieldC(OBROTYT::SYMBOL);
-        const std::tuple<long long, std::string, long long, long long> klucz{
+        const KluczPrzyjecia klucz{
             platform::FieldN(OBROTYT::ROK).toLongLong(), symbol,
             platform::FieldN(OBROTYT::MIESIAC).toLongLong(), platform::FieldN(OBROTYT::NUMER).toLongLong()};
-        Decimal q;
         if (linia::wLiscie(kPrzyjecia, symbol)) {
           const Decimal kod = platform::FieldN(OBROTYT::STAWKAVAT);
           const Decimal ilosc = platform::FieldN(OBROTYT::ILOSC);
@@ -213,10 +286,10 @@
           // deliveries cover more. With 7 left, a KPZ of -3 makes it 10, an older PZ of 10 then
           // fills that, and the layers still sum to 7. A PR line counts only when its ILOSC_RZ is
           // positive.
-          q = symbol == "PR "
+          const Decimal q =
+              symbol == "PR "
                   ? (platform::FieldN(OBROTYT::ILOSC_RZ) > Decimal() ? std::min(ilosc, reszta) : Decimal())
                   : std::min(ilosc, reszta);
-          Decimal cena = linia::cena(platform::FieldN(OBROTYT::CENA), platform::FieldN(OBROTYT::RABAT));
           bool brutto = false;
           Date data = dataLinii;
           Decimal kurs;
@@ -231,9 +304,16 @@
               data = h.data;
             }
           }
-          // VAT comes off before the currency conversion, at the rate valid on the header's date.
-          if (brutto) cena = cenaNetto(cena, kod, data);
-          cena = Kursy::przeliczCene(cena, kurs, waluta);
+          // One way of pricing for the line and for its state before a correction, since the two are
+          // compared when a correction looks for its delivery line. VAT comes off before the currency
+          // conversion, at the rate valid on the header's date.
+          const auto wycen = [&](const Decimal& cenaLinii, const Decimal& rabat, const Decimal& stawka) {
+            Decimal wynik = linia::cena(cenaLinii, rabat);
+            if (brutto) wynik = cenaNetto(wynik, stawka, data);
+            return Kursy::przeliczCene(wynik, kurs, waluta);
+          };
+          const Decimal cena =
+              wycen(platform::FieldN(OBROTYT::CENA), platform::FieldN(OBROTYT::RABAT), kod);
           ostatniaCena = cena;
           // A correction's new price (its price, discount or VAT rate) reprices the units it found, as a
           // pair priced as the delivery's layer is: after discount, net, in home currency; a change
@@ -243,45 +323,34 @@
           if (linia::wLiscie("KPZ|KRR", symbol) && iloscPrzed > Decimal()) {
             Korekta k;
             k.po = cena;
-            Decimal przed =
-                linia::cena(platform::FieldN(OBROTYT::CENA_RZ), platform::FieldN(OBROTYT::RABAT_RZ));
-            if (brutto) przed = cenaNetto(przed, platform::FieldN(OBROTYT::STAWKA_RZ), data);
-            k.przed = Kursy::przeliczCene(przed, kurs, waluta);
+            k.przed = wycen(platform::FieldN(OBROTYT::CENA_RZ), platform::FieldN(OBROTYT::RABAT_RZ),
+                            platform::FieldN(OBROTYT::STAWKA_RZ));
             k.ilosc = iloscPrzed;
             zmianaCeny = k.po != k.przed;
             const NaglowekPrzyjecia& h = naglowek(klucz);
             // The header names the corrected delivery; without it the change could not be matched
             // to anything, so it is not queued.
             if (zmianaCeny && h.znaleziony) {
-              k.dokument = h.korygowany;
+              k.wlasny = klucz;
               k.data = h.data;
-              korekty.push_back(std::move(k));
+              korygowane[h.korygowany].korekty.push_back(std::move(k));
             }
           }
           // A correction that changes the price and no quantity adds no layer here; its effect
-          // comes from the pair added when the delivery is reached.
+          // comes from the pair added after the walk.
           if (!zmianaCeny || !q.isZero()) {
             warstwy.push_back(platform::Array{q, cena, data, n});
             reszta -= q;
           }
-        }
-        // Price corrections of this delivery, capped by what was taken from it.
-        for (auto it = korekty.begin(); it != korekty.end();) {
-          if (it->dokument != klucz) {
-            ++it;
-            continue;
-          }
-          // With 6 units taken from a delivery and a correction of 10 units from 5.00 to 4.50, the
-          // pair is -6 at 5.00 and 6 at 4.50. The quantity is unchanged and the value falls by
-          // 3.00, so reszta needs no adjustment.
-          const Decimal ile = std::min(it->ilosc, q);
-          warstwy.push_back(platform::Array{-ile, it->przed, it->data, n});
-          warstwy.push_back(platform::Array{ile, it->po, it->data, n});
-          // Erasing makes the correction apply once, and the returned iterator keeps the loop
-          // valid.
-          it = korekty.erase(it);
+          // A line of a delivery some correction names. One that gave no units has nothing to
+          // reprice and is left out.
+          if (const auto it = korygowane.find(klucz); it != korygowane.end() && !q.isZero())
+            it->second.linie.push_back({n, ilosc, q, cena, {}});
         }
       }
+      // Only now are all the lines known that a correction can choose from. The pairs add up to no
+      // quantity, so reszta needs no adjustment.
+      for (auto& wpis : korygowane) rozlozKorekty(wpis.second, warstwy);
     }
   }
   // Quantity that no receipt explains becomes one layer at the last known price, dated today.
